When a capture is too heavy to level over the whole phrase, its loudness is measured from pieces of the phrase that are cut mid-note and butted together. Each cut can be a step in the signal, and so can the abrupt start of the first piece. The capture then responds to clicks that the phrase does not contain, and these count towards the level written into the rig. Make the shortened phrase start and join smoothly, keeping its length and the pieces' positions. Levels of shortened captures may shift slightly. Rigs levelled over the whole phrase must keep their present result.

`excerpt` takes evenly spread windows of the phrase and appends them one after another with `out.insert`. The windows are positioned by arithmetic on `phrase.size()` and the number and length of the pieces alone, so a boundary falls wherever the waveform happens to be. At a join, the last sample of one piece is followed directly by a sample from a distant part of the phrase. The very first sample has the same problem, because it follows silence. A step like this is broadband, and a capture with a lot of gain probably turns it into an audible burst. That burst then enters the loudness from which `level_db` is derived. The shorter the excerpt, the more a single step weighs in the measurement.

Two alternatives come to mind. Fading every piece in and out would remove the steps, but it would leave a dip at each join and lower the measured power, which replaces one bias with another. Moving each window to the nearest note onset would favour attacks over decays, so the excerpt would represent the whole phrase less well. It would also leave the end of the previous piece cut off. I prefer a crossfade: while the new piece rises, the previous piece continues with the samples that really follow it in the phrase and falls away.

The weights are a quarter sine and a quarter cosine, so their squares sum to 1. Two neighbouring pieces come from different parts of the phrase and are probably close to uncorrelated, so the power over a join stays near that of the pieces themselves. Linear weights would dip in the middle. The first piece has no predecessor and simply rises from silence. The end of the last piece needs nothing, since no sample follows it in the excerpt.

The blend happens inside the first samples of each piece, so every piece still contributes exactly `len` samples and `out` still ends up `len * pieces` long. This matters because the duration reported for a shortened levelling should not change, and neither should the amount of network work the budget allows. The extra samples come from the phrase, not from the capture, so the blend costs no additional network evaluation. I choose 240 samples, which is 5 ms at 48 kHz, and cap it at an eighth of the piece so that the smallest excerpt is not mostly ramp.

Take `n` = 38400 and a phrase of 708544 samples. This gives eight pieces of 4800, the first covering samples 41884 up to 46684 and the second starting at 130452. Suppose the phrase is at 0.10 where the first piece stops and at -0.08 where the second begins. Today the excerpt jumps by about 0.18 at index 4800. With the crossfade, the sample at index 4800 is -0.08 times about 0.003 plus 0.10 times almost 1, or roughly 0.0997. The new piece has then fully taken over after 240 samples.

At the other extreme, `n` = 512 gives one piece of 512 samples. If its first phrase sample is 0.1, today's excerpt opens with 0.1 straight out of silence. With the blend capped at 64 samples, the first weight is about 0.012, so the excerpt opens at about 0.0012. The ramp costs about half the power of those 64 samples, which is a small loss even in this worst case.

The continuation has to stay within the phrase. The pieces are shorter than their spacing, because `n` is below `phrase.size()` when this code runs. A piece therefore ends no later than the next one starts, and the next start is at most `phrase.size() - len`. Reading at most `len / 8` samples past the end of a piece that has a successor is thus always in range. The last piece is never continued.

When `n` covers the phrase, `excerpt` returns it before any of this, so those rigs keep their input sample for sample. A test should pin that down by checking that a light capture keeps its level. For a heavy capture it should check that the reported duration is unchanged and that the level stays within a modest tolerance of the whole-phrase level. Exact equality with the previous shortened level would be the wrong expectation, because removing the steps is meant to change it slightly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,10 @@
 constexpr size_t kPieceSamples = 4800;
 constexpr size_t kMaxPieces = 8;
 constexpr size_t kMinSamples = 512;
+// The start of every piece is blended in over this many samples (5 ms), or over an eighth of a
+// piece too short for that: a hard cut is a step, and a high-gain capture would answer it with a
+// burst that the phrase itself never causes.
+constexpr size_t kBlendSamples = 240;
 
 // How many samples of the phrase the budget pays for: the network's multiply-adds per host-rate
 // sample (a capture at another rate runs that many more or fewer network samples). Without a
@@ -71,17 +77,37 @@
   return n >= double(whole) ? whole : std::max(kMinSamples, size_t(n));
 }
 
-// `n` samples of the phrase: itself when n covers it, else pieces spread evenly over it, joined.
+// Blends the start of a piece in: `head` rises while `tail`, the samples that follow the previous
+// piece in the phrase, falls away. An empty `tail` (the first piece) lets `head` rise from
+// silence. The weights' squares sum to 1, so a join between unrelated pieces keeps their power.
+void blend_in(std::span<float> head, std::span<const float> tail) {
+  const float step = 0.5f * std::numbers::pi_v<float> / float(head.size());
+  for (size_t i = 0; i < head.size(); ++i) {
+    const float angle = (float(i) + 0.5f) * step;
+    head[i] *= std::sin(angle);
+    if (!tail.empty()) head[i] += tail[i] * std::cos(angle);
+  }
+}
+
+// `n` samples of the phrase: itself when n covers it, else pieces spread evenly over it, each
+// blended into the next. The blends lie inside the pieces, so they add no samples.
 std::vector<float> excerpt(const std::vector<float>& phrase, size_t n) {
   if (n >= phrase.size()) return phrase;
   const size_t pieces = std::clamp<size_t>(n / kPieceSamples, 1, kMaxPieces);
   const size_t len = n / pieces;
   std::vector<float> out;
   out.reserve(len * pieces);
+  const size_t blend = std::min(kBlendSamples, len / 8);
+  size_t previous_end = 0;  // where the piece before this one stops in the phrase
   for (size_t j = 0; j < pieces; ++j) {
     const double centre = (double(j) + 0.5) * double(phrase.size()) / double(pieces);
     const size_t start = std::min(size_t(std::max(0.0, centre - 0.5 * double(len))), phrase.size() - len);
     out.insert(out.end(), phrase.begin() + std::ptrdiff_t(start), phrase.begin() + std::ptrdiff_t(start + len));
+    // Pieces do not overlap, so a piece with a successor has at least `len` samples after it.
+    std::span<const float> tail;
+    if (j > 0) tail = std::span<const float>(phrase).subspan(previous_end, blend);
+    blend_in(std::span<float>(out).last(len).first(blend), tail);
+    previous_end = start + len;
   }
   return out;
 }
